The report runner lets a job check its rules before its table is filled, ask the user for what the fill needs, give the box of failed rules its own title and icon, and show the report some way other than the preview. The tests here use none of these options, so a runner that filled the table before early rules had passed, or opened a preview nobody wanted, would go unnoticed.

Please cover these options for a job that claims its table: the order of the steps, what a failed early rule spares the user, and the flag being NO afterwards.

The runner has two orders. The opening comment describes them as depending on the flag column alone: with one, the table is claimed and filled and then validated; without one, validation comes before the fill. ReportJob also has ValidateBeforeFill, which moves the validation of a claimed job to just after the claim. The comment leaves that third case out, and these tests never set it.

That order matters to the user. Suppose a window's rules look at the dates alone, and its fill needs a password for another company. A wrong date should be told before the password is asked for and before the rows are written. If the runner ignored ValidateBeforeFill, the message would still come and the flag would still go back to NO, so a check on those two alone would pass. The test therefore has to record which callbacks ran.

LedgerJob cannot simply have the option switched on. Its Validate calls CheckHasRows on tbl_TempLedger, which makes sense only once Fill has written the rows. Run before the fill, that rule would count whatever an earlier run left, and its outcome would depend on history. The comment above it already gives this warning for a job without a claim, and it should name the early-validation case as well.

I considered another parameter on LedgerJob, but it would put a branch into each callback of a helper whose main value is that it reads straight through. A second helper, EarlyRulesJob, that starts from LedgerJob and replaces only what differs is clearer. It keeps the caption, the flag column and the Prepare callback, checks the dates alone, and wraps the existing fill instead of copying its SQL. The wrapped fill is copied into the capture before the member is overwritten, so the new callback does not call itself.

Each of the three callbacks appends its name to a list supplied by the test. Two conditions can be observed only from inside a callback, so they are checked there. During Validate the flag must read YES, because the validation comes after the claim. During AskBeforeFill the connection must not be in a transaction, while during Fill it must be. ReportJob promises this so that no box stands while a company file is locked, and a list of names alone would not show it.

Take the period 31 March 2026 to 31 March 2027, whose From date is one day before the company's year. With LedgerJob as it is, the claimed table is filled first and the date is refused afterwards. With EarlyRulesJob the recorded steps are just "Validate", and the box says "Date (From) Out Of Range..." followed by the separator. With 1 April 2026 as the From date, the steps are "Validate|Ask|Fill" and the table ends with 3 rows. I join the names into one string because a braced list with commas would be split into several arguments by the EXPECT_EQ macro.

The failing run is also the natural place for ValidationTitle and ValidationIcon, since only a failed rule shows that box. Their defaults are "Reports" and the information icon, so I set "Statements" and the critical icon. Either default turning up would then fail the check. The flag must be NO after this run too: the claim was made before the rule failed, even though nothing was filled.

The same runner then makes the good run. This also shows that the earlier refusal does not carry over, because a leftover validation message would stop the second run before its question. The list of steps is cleared in between, so the second comparison covers the second run alone.

Show is a separate matter and gets its own test with the ordinary LedgerJob. Its callback reads formula slot 2, which should hold "SubHeader='From 01/04/2026 to 31/03/2027'" if Prepare has already run. A printout needs that text as much as a preview does. Afterwards LastPreview is nullptr, OpenPreviews is empty and the flag is NO. I leave AfterRun out of this test, because its description speaks of the time after the preview opened and does not say what happens when there is no preview.

These expectations come from what ReportJob and ReportRunner declare about their own sequence, and the program itself needs no change. The one I infer most is that Run answers true when Show has presented the report; it is declared to be true when the report ran, and a report shown another way has probably run in that sense. The lambdas that need the fixture capture this explicitly, since implicit capture of it through [=] is deprecated in C++20.

@@ -2,7 +2,8 @@
  * Drives ReportRunner and TempTableClaim against a test company, from the pressing of a report
  * button to the preview or the printed page. A job is a bundle of callbacks: when it names a flag
  * column, the runner claims the table, fills it, validates, prepares formulas and file, opens the
- * preview and sets the flag back to NO; without one, validation comes before the fill. What a run
+ * preview and sets the flag back to NO; without one, or when the job sets ValidateBeforeFill,
+ * validation comes before the fill. What a run
  * did is read back from the flag, the rows of tbl_TempLedger, the recorded dialogs and the page
  * text. The install folder, print handler, message separator and open previews are shared state,
  * so the tests set and clear them.
@@ -90,8 +91,9 @@
         job.Caption = QStringLiteral("Ledger Reports");
         job.TempTableColumn = Flag;
         // CheckHasRows looks at what Fill wrote, which suits a claimed table because that one is
-        // filled before the validation. A job without a claim is validated first and needs another
-        // Validate, or it would count the rows of an earlier run.
+        // filled before the validation. A job without a claim, or one that sets
+        // ValidateBeforeFill, is validated first and needs another Validate, or it would count the
+        // rows of an earlier run.
         job.Validate = [=](ReportRunner& r) {
             r.CheckDates(from, to);
             r.CheckHasRows(State().CompanyConnection, QStringLiteral("tbl_TempLedger"));
@@ -119,6 +121,31 @@
         return job;
     }
 
+    // The ledger run with rules that do not read the filled table: the dates are checked before the
+    // fill, and what the fill needs is asked in between. These three callbacks note their names in
+    // steps, which must be alive while the job runs.
+    ReportJob EarlyRulesJob(QDate from, QDate to, QStringList* steps)
+    {
+        ReportJob job = LedgerJob(from, to, 3);
+        job.ValidateBeforeFill = true;
+        job.Validate = [this, from, to, steps](ReportRunner& r) {
+            EXPECT_EQ(FlagValue(), QStringLiteral("YES"));
+            steps->append(QStringLiteral("Validate"));
+            r.CheckDates(from, to);
+        };
+        // Asked outside the fill's transaction, so that no box stands while the file is locked.
+        job.AskBeforeFill = [this, steps] {
+            EXPECT_FALSE(Db().InTransaction());
+            steps->append(QStringLiteral("Ask"));
+        };
+        job.Fill = [steps, fill = job.Fill](const Database& db) {
+            EXPECT_TRUE(db.InTransaction());
+            steps->append(QStringLiteral("Fill"));
+            fill(db);
+        };
+        return job;
+    }
+
     QString install_;
 };
 
@@ -216,6 +243,29 @@
     EXPECT_EQ(dialogs->LastMessage().Text, QStringLiteral("No Records Found...\r\n\r"));
     EXPECT_EQ(FlagValue(), QStringLiteral("NO"));
     EXPECT_TRUE(ReportViewer::OpenPreviews().isEmpty());
+}
+
+// Rules checked right after the claim: when one fails, the user is asked nothing and nothing is
+// filled, and the box has the title and icon of the job.
+TEST_F(ReportRunnerTest, RulesBeforeTheFillSpareTheQuestionAndTheFill)
+{
+    ReportRunner runner;
+    QStringList steps;
+    ReportJob job = EarlyRulesJob(QDate(2026, 3, 31), QDate(2027, 3, 31), &steps);
+    job.ValidationTitle = QStringLiteral("Statements");
+    job.ValidationIcon = MsgIcon::Critical;
+    EXPECT_FALSE(runner.Run(job));
+    EXPECT_EQ(steps.join(u'|'), QStringLiteral("Validate"));
+    EXPECT_EQ(dialogs->LastMessage().Text, QStringLiteral("Date (From) Out Of Range...\r\n\r"));
+    EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Statements"));
+    EXPECT_EQ(dialogs->LastMessage().Icon, MsgIcon::Critical);
+    EXPECT_EQ(FlagValue(), QStringLiteral("NO"));
+    // With good dates the same runner goes on to the question and the fill.
+    steps.clear();
+    ASSERT_TRUE(runner.Run(EarlyRulesJob(QDate(2026, 4, 1), QDate(2027, 3, 31), &steps)));
+    EXPECT_EQ(steps.join(u'|'), QStringLiteral("Validate|Ask|Fill"));
+    EXPECT_EQ(LedgerRows(), 3);
+    EXPECT_EQ(FlagValue(), QStringLiteral("NO"));
 }
 
 TEST_F(ReportRunnerTest, StandardDateRules)
@@ -350,6 +400,20 @@
                     "group header Account: CASH\ndetail: 100.00\ndetail: 200.00\n"));
 }
 
+// A job that shows its report itself finds the formulas ready, and no preview opens.
+TEST_F(ReportRunnerTest, AJobsOwnShowTakesThePlaceOfThePreview)
+{
+    ReportRunner runner;
+    QString subHeader;
+    ReportJob job = LedgerJob(QDate(2026, 4, 1), QDate(2027, 3, 31), 3);
+    job.Show = [&](ReportRunner& r) { subHeader = r.Control.Formula(2); };
+    ASSERT_TRUE(runner.Run(job)) << dialogs->Texts().join(u'\n').toStdString();
+    EXPECT_EQ(subHeader, QStringLiteral("SubHeader='From 01/04/2026 to 31/03/2027'"));
+    EXPECT_EQ(runner.LastPreview(), nullptr);
+    EXPECT_TRUE(ReportViewer::OpenPreviews().isEmpty());
+    EXPECT_EQ(FlagValue(), QStringLiteral("NO"));
+}
+
 // Without a flag column, a failed validation ends the run before Prepare is called, so no formula
 // or file is set for it.
 TEST_F(ReportRunnerTest, AReportWithoutATableValidatesFirstAndClaimsNothing)
